When the housekeeping step puts the pet straight at its spot, a sleeper into its basket on a room change or a crying pet at its target on following the player, the pet still counts as walking with nowhere to go. In both cases it should be at rest; other followers should still walk in.

Three steps set the pet down instead of letting it walk, and only sleeperFollowsBed clears the flag. noticeRoomChange puts a sleeper on its basket by setting petX and targetX to the same spot, but it never touches walk.walking. If the sleeper was still on its way when the player left, the flag stays true after the pet has arrived. petFollows has the same fault in a plainer form: it sets walk.walking to true for every follower, then moves a crying pet onto targetX without taking the flag back. Both records then say that the pet is walking over a distance of zero.

The walk step probably clears the flag once it sees that the target is reached, but I still have to check whether it runs for a sleeping or crying pet. Relying on it is fragile anyway, since anything that reads the flag first sees a walking pet. The code that places the pet knows that there is no walk, so it should say so. I also prefer an explicit branch on pet.crying to clearing the flag after setting it for everyone, because the two outcomes then stand side by side.

Take a sleeper at petX 120 with walking true and a basket spot of 200. Today it ends with petX 200, targetX 200 and walking true; with the new lines walking is false. Take a crying pet whose targetX is 60. Today it ends with petX 60 and walking true; afterwards petX is still 60 and walking is false. A pet that is not crying keeps its starting petX and walking true, as now.

A sleeper in a room without a basket gets a negative spot. I leave its position, target and flag alone there, because no placement happens and stopping it could strand it partway. The reset of activity.act and of the jump still applies to crying and other followers alike, and the game is still stored afterwards. Tests should pin down the flag for the sleeper with a basket, the crying follower and the ordinary follower, together with petX and targetX in each case.

@@ -46,8 +46,12 @@
     animals.crits.clear();
     if (game.petRoom == game.here && pet.asleep) {
         const int spot = basketX(f.game);
-        // A negative basketX means no basket here, so the pet keeps its x.
-        if (spot >= 0) walk.petX = walk.targetX = spot;
+        // A negative basketX means no basket here, so the pet keeps its x. Put into its basket, it
+        // has no way left to go, even if it was still walking there when the player left.
+        if (spot >= 0) {
+            walk.walking = false;
+            walk.petX = walk.targetX = spot;
+        }
     }
 }
 
@@ -110,11 +114,15 @@
         walk.petX = stairsX(f.game);
         walk.targetX = std::clamp(walk.petX + 30, 14.0, 306.0);
     }
-    walk.walking = true;
     activity.act = Act::None;
     walk.jumpY = walk.jumpV = 0;
-    // A crying pet is placed straight at its target.
-    if (pet.crying) walk.petX = walk.targetX;
+    // A crying pet is placed straight at its target and stays there; any other walks to it.
+    if (pet.crying) {
+        walk.walking = false;
+        walk.petX = walk.targetX;
+    } else {
+        walk.walking = true;
+    }
     s.storeGame();
 }
 
